When a converted script replaces an existing file, the new file is moved over the old one without waiting for its content to reach the disk. A power failure or system crash shortly afterwards can therefore leave an empty or partial script where a good one stood. A replacement that reports success should already be on the disk, as far as the file system can promise that. If the disk refuses the content at this late point, the old script must stay and the failure must be reported as a failed write. Pipes and devices should get their bytes as before.

The weakness is in `ReplacementFile::Commit`, in the branch for a new file made beside the target. When `unnamed_` is set, the present code calls `linkat` to give the file a name, closes the descriptor and calls `renameat` to move the name over `targetName_`. None of these calls waits for the content. A successful `write` or `close` only says that the kernel has accepted the bytes, so the rename can become durable before the data it points to.

That undermines what the class is for. `files.h` promises that the previous content of the target survives every failure, and a file written in place is already documented as having its kept copy synced to the disk. The ordinary case, a new file beside the target, is the one that lacks this care. After a power failure the old content may be gone while the new content never arrived.

The remedy is to fix the order of three steps: the new file's content goes to the disk, then the name moves, then the directory's names go to the disk. If the system stops before the move is durable, the target still has its old content. If it stops afterwards, the new name leads to content that has already been synced. I use `fsync` rather than `fdatasync` because the owner and permissions given to the new file should be as durable as its bytes.

For an unnamed file I have to choose between syncing before or after it gets its name. Syncing first is better. The wait can be long for a big script, and a run killed during that wait leaves nothing behind, because the file still has no name. If `linkat` came first, the short interval in which a killed run leaves a stray `.mzkXXXXXX` file would grow to the whole duration of the sync. A new file that already has a name is synced under that name, and an interruption should still remove it as it does today.

A sync can fail for two quite different reasons. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system offers no sync, and refusing to write a script there would break runs that work today. I treat those three codes as success. `EINTR` means try again. Every other code means that the content may not be on the disk, so it has to be returned. I deliberately leave `EROFS` among the failures, because a file system that has turned read-only after an error can answer with it, and calling that success would hide the loss.

When the content sync fails, `writeFailed` must become true. `files.h` says that this flag tells whether the failure was a write's, and the script writer passes it to `Commit`, probably to choose between a write error and a create error. A disk that turns out to be full during the sync is plainly a write failure.

The same reasoning applies to the `close` that follows. At present, if `::close(fd)` fails for a file that was not gathered, `error` takes `errno` but `writeFailed` stays false. The branch for a target written in place sets `writeFailed` when closing `inPlace_` fails. Some file systems report a failed write only at `close`, so I want the flag set there as well. This also covers a pipe or device whose `close` fails: the returned code is the same as before, and only the flag differs.

The directory needs a separate sync, since syncing a file does not promise that its directory entry is durable. `directory_` is an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. I therefore open `"."` relative to it with `O_RDONLY | O_DIRECTORY`, sync that descriptor and close it. Going through the descriptor rather than a path string means that the length of the path does not matter and that the directory is certainly the one in which the rename happened.

A failure of the directory sync cannot sensibly be returned. By then `renameat` has succeeded and the old content is no longer at the target, while `Commit` is documented to leave the old content in place on failure. Returning an error would claim something false. The run may also be allowed to write and search a directory without being allowed to read it, and then `openat` fails although the replacement itself is fine. In both cases the names reach the disk in the system's own time, which is what happens today.

Two examples show the difference. Suppose a file opened beside an existing script receives the three bytes `new`, as the platform tests write, and the disk is healthy. The present code links, closes, renames and returns 0, while those bytes may still be only in memory. The new code syncs them first, then links, closes, renames and syncs the directory, and it also returns 0. A caller sees the same result but may wait longer for it.

Now suppose the file system finds only during write-out that it has no space. The present code never asks, so if `close` reports nothing, `Commit` returns 0 with `writeFailed` false, and the script may be incomplete. Under the new code `fsync` gives `ENOSPC`, so `error` is `ENOSPC` and `writeFailed` is true. An unnamed file then never gets a name, so `temporaryPath_` stays empty and the rename block is skipped. A named file does reach that block, but the rename needs `error == 0`, so the file is unlinked instead. Either way the target is untouched.

Two kinds of output stay out of this. A file written in place has `gathered` set and takes the first branch, where `CopyIntoPlace` does its own work. Syncing the gathered content as well would only add a wait for a file that is about to disappear. A pipe or device has `direct_` set, and I exclude it explicitly so that its bytes are handed over without any sync.

With the sync added, the naming loop would sit two conditions deep inside `Commit`. I move it into a helper beside the other file-creating functions and keep its behaviour: the name is registered for removal before it exists, `EEXIST` leads to another random name, and the loop gives up at attempt 1000. The helper returns the error code directly, so `error` no longer has to be reset to 0 between attempts. An alternative is to call `sync` for the whole system, but that makes the run wait for every other program's data and reports no error to act on.

Tests can pin the parts that do not need a failing disk. An ordinary `Commit` should still return 0 with the new content at the target, and a named pipe should still receive its bytes. A target in a directory with mode 0300 should still be replaced successfully for an ordinary user, which covers the directory that cannot be opened for reading. The `ENOSPC` and `close` paths need fault injection around `fsync` and `close`, and such a test should check the returned code, `writeFailed` and the old content together. The cost to accept is at most two added waits for the disk per script, one for its content and one for the directory's names, which seems fair for a program that writes one finished file.

@@ -1,5 +1,6 @@
 // The POSIX replacement file (files.h): the new file made beside the target, or the target
-// written in place with its new content gathered elsewhere, and the move over the target.
+// written in place with its new content gathered elsewhere, and the move over the target once
+// the new file is on the disk.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +77,21 @@
     }
   }
   return fd;
+}
+
+// Gives the unnamed file open as `fd` a random name in `directory`, named for removal on
+// interruption before it can exist.  Returns 0, or the error code with `name` empty.
+int NameUnnamedFile(int fd, int directory, std::string& name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    name = RandomName();
+    RemoveOnInterruption(directory, name);
+    if (::linkat(AT_FDCWD, link.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = errno;
+    KeepOnInterruption();
+    name.clear();
+    if (error != EEXIST || attempt == 1000) return error;
+  }
 }
 
 // The gathering file in the temporary directory: $TMPDIR, or /tmp where $TMPDIR is unset, no
@@ -101,6 +117,37 @@
   return -1;
 }
 
+// Whether the error of a sync says only that the file system (or the system) has none, not
+// that content failed to reach the disk.  A file system that has turned read-only (EROFS) is
+// a failure: what it has not written yet is lost.
+bool LacksSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Has the system write the open file's content and details to the disk, and waits for it.  A
+// file system without a sync is no reason to refuse: the file is then as safe as the system
+// makes it.  Returns 0 or the error code.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return LacksSync(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Has the system write the directory's names to the disk, so that a file moved within it is
+// found under its new name after a power failure.  `directory` is open as a place only
+// (O_PATH), which cannot be synced, so the directory is opened anew for reading.  The move is
+// done by then and is not taken back: where the directory may not be read, or its sync fails,
+// the names reach the disk in the system's own time.
+void SyncDirectory(int directory) {
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // Takes the exclusive lock on the open file, waiting at most kLockWaitSeconds while another
 // holder has it (kFileInUse then).  A file system without locks is no reason to refuse: the
 // file is then written without one.
@@ -319,6 +366,11 @@
   return WriteAll(handle_, std::string_view(data, size), offset);
 }
 
+// A new file beside the target goes to the disk, then over the target, and then the
+// directory's names go to the disk: where the file system can sync, a system that stops at any
+// moment leaves the whole old content or the whole new one at the target.  A target written in
+// place gets the gathered content copied into it instead; a pipe or a device has its bytes
+// already.
 int ReplacementFile::Commit(bool& writeFailed) {
   writeFailed = false;
   if (handle_ < 0) return EBADF;
@@ -334,26 +386,24 @@
       writeFailed = true;
     }
     inPlace_ = -1;
-  } else if (unnamed_) {
-    // The complete file gets a name beside the target, and the name is moved over it.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0;; ++attempt) {
-      temporaryPath_ = RandomName();
-      RemoveOnInterruption(directory_, temporaryPath_);
-      if (::linkat(AT_FDCWD, link.c_str(), directory_, temporaryPath_.c_str(), AT_SYMLINK_FOLLOW) ==
-          0) {
-        break;
-      }
-      error = errno;
-      KeepOnInterruption();
-      temporaryPath_.clear();
-      if (error != EEXIST || attempt == 1000) break;
-      error = 0;
+  } else if (!direct_) {
+    // An unnamed file is synced before it gets its name, so that a run killed during the wait
+    // leaves nothing behind.
+    error = SyncToDisk(fd);
+    if (error != 0) {
+      writeFailed = true;
+    } else if (unnamed_) {
+      // The complete file gets a name beside the target, and the name is moved over it.
+      error = NameUnnamedFile(fd, directory_, temporaryPath_);
     }
   }
   handle_ = -1;
-  // The gathered content of a file written in place has been copied, or failed to be.
-  if (::close(fd) != 0 && error == 0 && !gathered) error = errno;
+  // Some file systems tell of a failed write only at the close.  The gathered content of a
+  // file written in place has been copied, or failed to be.
+  if (::close(fd) != 0 && error == 0 && !gathered) {
+    error = errno;
+    writeFailed = true;
+  }
   if (!temporaryPath_.empty()) {
     if (error == 0 &&
         ::renameat(directory_, temporaryPath_.c_str(), directory_, targetName_.c_str()) != 0) {
@@ -362,6 +412,7 @@
     if (error != 0) ::unlinkat(directory_, temporaryPath_.c_str(), 0);
     KeepOnInterruption();
     temporaryPath_.clear();
+    if (error == 0) SyncDirectory(directory_);
   }
   Discard();
   return error;
